Several statistics tests compare whole sets of figures directly. When such a comparison fails, the output is a raw byte dump of the two structures, which says neither whose figures are wrong nor which ones. These failures should name the player and the figure, and give the value found beside the value expected. A player present on just one side should be reported as such. The kill test should likewise say how the leftover file differs from each of the two sets. Reports must stay short for large sets, and the checks must stay as strict as today.

The comparisons I want to improve are the ones that hand two Statistics objects straight to EXPECT_EQ: afterFirst against expected, back against s, out against some, good.stats against s, and kept() against expected and against full. As checks they are sound, because operator== on Statistics is defaulted and compares every player and every figure. The weakness lies in what they print when they fail.

Statistics is a plain struct around a std::map, with no stream operator and no PrintTo in its header. GoogleTest therefore falls back to printing the object's bytes. Those bytes are the map's own bookkeeping, mostly pointers and a size, and the figures live in nodes elsewhere on the heap. The dump does not contain the wrong number even for someone willing to decode it.

The round-trip test shows the cost. Its last player has the values 1 to 11, chosen so that two swapped fields would be noticed. Suppose the reader swapped busts and folds. The present EXPECT_EQ(back, s) fails, as it should, but it prints two byte strings, and I would have to add output by hand to learn which fields were involved.

With the new check the same fault gives "differences: 2", then a line "[Ünïcödé Ñame] busts 6, expected 5" and a line "[Ünïcödé Ñame] folds 5, expected 6". That is enough to go directly to the swapped pair. When back equals s, the old and the new form both pass silently.

The file already has describe, which turns statistics into one line for each player, and comparing two describe texts would be the smallest step. I decide against spreading it to these places. It prints all the figures of a player, so the reader still has to search a long line for the one that changed. It would also replace a structural comparison by a textual one, which only sees what the text happens to include. Comparisons that already use describe do print figures, so I leave them alone.

Another way is a PrintTo for Statistics, so that EXPECT_EQ itself becomes readable. GoogleTest finds that function by argument-dependent lookup in namespace zolba, and a function in the unnamed namespace here would not be found that way. Even if it were placed correctly, it would print both sides in full and leave the comparison to the reader. What is needed is the difference, not two complete listings.

So I write sameFigures, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its verdict comes from got == expected and from nothing else, which keeps each converted check exactly as strict as before. The text is built only after that comparison has failed. A mistake in the report could make a message poor, but it could not let wrong figures pass.

The report needs the figures by name, so I keep a table, kFigures, that pairs each member's name with a pointer to that member. All members of PlayerStatistics are long long, so a single pointer type covers them. The danger with such a table is that someone adds a figure to the struct and forgets the table. A static_assert compares the size of the struct with the size of the listed figures, so a new long long member stops the build until it is listed.

Players can differ by presence as well as by value. A name with zero in every figure is still an entry in the map, and operator== treats its absence as a difference. Going through figures alone would report nothing in that case. The function therefore goes through the names of both sides and says "missing" for a player that was expected but not found, and "not expected" for the reverse. The brackets around the name follow describe and keep an empty name visible.

Length matters because of the kill test, whose sets hold 4000 players. A file that matches neither set could produce thousands of lines for each comparison. I show the first ten differences and then say how many more there are, while the first line always gives the full count. Ten lines are enough to recognise a pattern, and the count tells a single wrong figure from a wholly different file.

The kill test does not use EXPECT_EQ for this, since either of two answers is acceptable there. Its FAIL says only that the file is neither the old one nor the new. That branch is the one the test exists for, and its cause depends on timing, so a failure may be hard to produce a second time. I add the report against a and the report against b to the message. The branches that count sawA and sawB stay as they are.

Since the report is only seen when something else is broken, it needs tests of its own. One goes through kFigures, makes that single figure differ as 5 against 7, and expects exactly one line with that name and both values. Together with the size check, this shows that no member is listed twice while another is left out.

That loop takes the label and the pointer from the same table row, so it would not notice a label attached to the wrong member. A second test therefore sets chipsWon and bestBank by their member names and compares the whole message with literal text, including a bank of -30. It also confirms that equal statistics are accepted. Two more tests pin down the wording for a player on one side only and the cut after ten lines, with 25 missing players giving ten lines and "and 15 more".

Nothing outside the tests is involved, and the new checks depend only on the struct as its header declares it. No new include is needed, because the strings, vectors and maps I use are types this file already works with. The one visible effect for whoever runs the suite is the text of a failure, plus the four additional tests.

@@ -115,6 +115,120 @@
   }
 }
 
+// The figures of a player with their names, for telling which of them differ.
+struct Figure {
+  const char* name;
+  long long PlayerStatistics::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"hands", &PlayerStatistics::hands},
+    {"lowWins", &PlayerStatistics::lowWins},
+    {"highWins", &PlayerStatistics::highWins},
+    {"bothHalves", &PlayerStatistics::bothHalves},
+    {"busts", &PlayerStatistics::busts},
+    {"folds", &PlayerStatistics::folds},
+    {"drops", &PlayerStatistics::drops},
+    {"chipsWon", &PlayerStatistics::chipsWon},
+    {"chipsLost", &PlayerStatistics::chipsLost},
+    {"roundsLed", &PlayerStatistics::roundsLed},
+    {"bestBank", &PlayerStatistics::bestBank},
+};
+// A figure added to the struct must be listed above too, or a difference in it would go untold.
+static_assert(sizeof(PlayerStatistics) == std::size(kFigures) * sizeof(long long));
+
+// The kill test's sets hold 4000 players, so a report shows its first lines and counts the rest.
+constexpr std::size_t kDifferencesShown = 10;
+
+// One line for each figure that differs, and one for each player that only one side has.
+std::vector<std::string> differences(const Statistics& got, const Statistics& expected) {
+  std::vector<std::string> out;
+  // The names of both sides, each once and in order; the figures in it are not looked at.
+  Statistics either = got;
+  either.players.insert(expected.players.begin(), expected.players.end());
+  for (const auto& entry : either.players) {
+    const std::string label = "[" + entry.first + "] ";
+    const auto g = got.players.find(entry.first);
+    const auto e = expected.players.find(entry.first);
+    if (g == got.players.end()) {
+      out.push_back(label + "missing");
+      continue;
+    }
+    if (e == expected.players.end()) {
+      out.push_back(label + "not expected");
+      continue;
+    }
+    for (const Figure& f : kFigures) {
+      const long long found = g->second.*f.value;
+      const long long wanted = e->second.*f.value;
+      if (found == wanted) continue;
+      out.push_back(label + f.name + " " + std::to_string(found) + ", expected " +
+                    std::to_string(wanted));
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: the structures' own equality decides, and a failure tells what differs.
+::testing::AssertionResult sameFigures(const Statistics& got, const Statistics& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = differences(got, expected);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "differences: " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kDifferencesShown; ++i) {
+    failed << "\n  " << lines[i];
+  }
+  if (lines.size() > kDifferencesShown) {
+    failed << "\n  and " << (lines.size() - kDifferencesShown) << " more";
+  }
+  return failed;
+}
+
+TEST(SameFiguresTest, EachFigureIsToldOnceWithBothValues) {
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    Statistics got, expected;
+    got.players["A"].*f.value = 5;
+    expected.players["A"].*f.value = 7;
+    const ::testing::AssertionResult told = sameFigures(got, expected);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              std::string("differences: 1\n  [A] ") + f.name + " 5, expected 7");
+  }
+}
+
+TEST(SameFiguresTest, OnlyTheFiguresThatDifferAreTold) {
+  Statistics expected;
+  expected.players["A"] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  expected.players["B"].hands = 3;
+  Statistics got = expected;
+  EXPECT_TRUE(sameFigures(got, expected));
+  // Set by their members here, so a name beside the wrong member in kFigures would show.
+  got.players["A"].chipsWon = 80;
+  got.players["A"].bestBank = -30;
+  EXPECT_STREQ(sameFigures(got, expected).message(),
+               "differences: 2\n  [A] chipsWon 80, expected 8\n  [A] bestBank -30, expected 11");
+}
+
+TEST(SameFiguresTest, APlayerOnOneSideOnlyIsToldEvenWithNothingCounted) {
+  Statistics got, expected;
+  expected.players["A"] = {};
+  got.players["B"] = {};
+  const ::testing::AssertionResult told = sameFigures(got, expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "differences: 2\n  [A] missing\n  [B] not expected");
+}
+
+TEST(SameFiguresTest, ALongReportIsCutAndSaysHowMuchIsLeft) {
+  Statistics expected;
+  for (int i = 10; i < 35; ++i) expected.players["player " + std::to_string(i)].hands = i;
+  const std::string text = sameFigures(Statistics{}, expected).message();
+  EXPECT_NE(text.find("differences: 25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[player 19] missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[player 20]"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 15 more"), std::string::npos) << text;
+}
+
 // One line for each player, so a failed comparison shows which name and figure differ. The
 // brackets keep an empty name visible.
 std::string describe(const Statistics& stats) {
@@ -233,7 +347,7 @@
   const std::string second = sim("--hands 240 --uptime-ms 7000000 --dir d --statistics s.json");
   Statistics expected;
   addFromTrace(first, expected);
-  EXPECT_EQ(afterFirst, expected);
+  EXPECT_TRUE(sameFigures(afterFirst, expected));
   // Added on top of the first run's figures, so the best bank carries over between runs as it must
   // in the kept file.
   addFromTrace(second, expected);
@@ -251,7 +365,7 @@
   s.players["Ünïcödé Ñame"] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   Statistics back;
   ASSERT_TRUE(parseStatistics(statisticsJson(s), back));
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(sameFigures(back, s));
 }
 
 TEST_F(StatisticsTest, WhatIsNoStatisticsFileIsRefused) {
@@ -287,7 +401,7 @@
   Statistics out;
   // The unedited text is accepted, so the refusals above come from the edits.
   EXPECT_TRUE(parseStatistics(good, out));
-  EXPECT_EQ(out, some);
+  EXPECT_TRUE(sameFigures(out, some));
 }
 
 TEST_F(StatisticsTest, ADamagedFileIsSetAsideAndCountingStartsAgain) {
@@ -315,7 +429,7 @@
   ASSERT_TRUE(saveStatistics(s, file.string()));
   const LoadedStatistics good = loadStatistics(file.string());
   EXPECT_TRUE(good.problem.empty());
-  EXPECT_EQ(good.stats, s);
+  EXPECT_TRUE(sameFigures(good.stats, s));
 }
 
 TEST_F(StatisticsTest, TheSimulatorSaysSoAndStartsAgain) {
@@ -328,7 +442,7 @@
   EXPECT_EQ(readFile(root_ / "s.json.bad"), "not json");
   Statistics expected;
   addFromTrace(trace, expected);
-  EXPECT_EQ(kept(), expected);
+  EXPECT_TRUE(sameFigures(kept(), expected));
 }
 
 TEST_F(StatisticsTest, FiguresAtTheirLargestStayThereAndTheFileReadsAgain) {
@@ -347,7 +461,7 @@
   EXPECT_EQ(err_.find("damaged"), std::string::npos) << err_;
   // Nothing wrapped: every figure the hands touched stays at the largest, and the file the
   // simulator wrote is one it reads again.
-  EXPECT_EQ(kept(), full);
+  EXPECT_TRUE(sameFigures(kept(), full));
   EXPECT_TRUE(loadStatistics((root_ / "s.json").string()).problem.empty());
 }
 
@@ -470,7 +584,10 @@
     } else if (left == b) {
       ++sawB;
     } else {
-      FAIL() << "round " << round << ": neither the old file nor the new";
+      // Where the kill landed may not come again, so the failure tells all it can at once.
+      FAIL() << "round " << round << ": neither the old file nor the new\nagainst a, "
+             << sameFigures(left, a).message() << "\nagainst b, "
+             << sameFigures(left, b).message();
     }
   }
   // Both sets need not turn up, since timing decides that; each of the 25 rounds must have left
